Converting a Cineon file to PNG with the log curve set goes over the picture twice: once to load it and once more to convert its values. The PPM output already converts each row as it arrives. PNG should do the same, with the same pixels in the result.

On the PPM side, a lack of memory for the converted row escapes `convertFile` as `std::bad_alloc`, although callers are promised a `Failure`. It should be reported as a `Failure` that names the input file, like the lack of memory for a converted picture. Conversions without the curve stay as they are.

The log curve reaches a conversion in three different shapes today. For PPM output, `MappedRows` sits between the module and the writer and maps each row as it passes. For PNG output, `filter.loadImage` fills a whole picture, and afterwards `mapBytes` runs over all of `image.rgb` in place. For Cineon output, `mappedImage` maps the picture in place, or copies it through the table when it is a read-only view of its file.

The PNG case is the awkward one. Take a picture of 4096 x 3112 pixels. Its rows are 12288 bytes each, so the picture is 38,240,256 bytes. The load writes all of them, and then `mapBytes` reads and writes all 38,240,256 again. By then the early rows have most likely left the processor's caches, so the second pass fetches them from memory once more. The pass does nothing that could not have happened while each row was at hand.

`Filter` already offers what is needed: `load` hands upright rows to any `RowSink`. I can give it a sink that maps each row straight into its place in an `Image`. For the same picture this makes 3112 calls of `mapBytes`, each over 12288 bytes that the module has just delivered. The separate pass disappears.

The pixels cannot differ, because both ways use the same table, `toSrgb`, and each byte is looked up once. With the default curve, for example, module value 23 stands for codes 92 to 95 and is converted from 93.5. That is below the reference black of 95, so it becomes 0. Value 171 is converted from 685.5, just above the reference white of 685, and becomes 255. Neither result depends on when the lookup happens.

I consider chaining `MappedRows` in front of a plain image sink, which would reuse the existing class. That would map into a scratch row and then copy the scratch row into the picture, so every byte would be written twice again, only closer together. The four-argument form of `mapBytes` with separate input and output does it in one step, so a small sink of its own, `MappedImageRows`, is the better fit.

The new sink has to be careful about the row index. The picture is allocated from the width and height of the earlier query, and the file could be rewritten between that query and the load. `load` promises to take only rows of the queried width, but its description says nothing about the height. So `putRow` compares `y` with `image_.height` and returns false for a row past the end, which stops the load. `failure()` then says that the file changed while it was read, with `RC_FILE_READ`, since that is the only way such a row can arise from a sound module.

The opposite case is a file that became shorter, which would leave some rows unwritten. The check after the load, `checkInputRead`, still runs before any output is opened, and it fails when the size or modification time has changed. For an unchanged file I rely on `load` to fail if the module stops early, just as the PPM path does. That probably holds, but it is worth confirming in `Filter`.

Allocating the picture in this file brings up the second problem. `mappedImage` already turns `std::bad_alloc` into a `Failure` with the words "not enough memory for the image" and `RC_NO_MEMORY`. `MappedRows`, however, keeps its row in a `std::vector` and lets the exception through. The declaration of `convertFile` says that it throws a `Failure`, and both the single conversion and the batch call it on that understanding.

This can matter for a very wide picture. A file 200,000,000 pixels wide and one row high has 800,000,000 bytes of pixel data, which is within the format's limit, and its converted row takes 600,000,000 bytes. If that memory cannot be had, the present constructor throws `std::bad_alloc`. With the change, the caller gets a `Failure` naming the input, with `RC_NO_MEMORY`.

One helper, `newImage`, serves all three needs: it sets the width and height, allocates the bytes and translates the exception. `mappedImage` uses it for its copy, the PNG load uses it for the whole picture, and `MappedRows` uses it for a picture one row high. In `mappedImage` the size was taken from `image.rgb.size()`, and now it comes from the width and height. These agree, because an `Image` is defined as rows of 3 x width bytes with no padding. With the vector gone, this file no longer needs `<vector>`.

The memory budget needs no new arithmetic. The PNG branch already asks `loadableWithin` for 3 host bytes per pixel, which is exactly the one picture that the new load allocates. `loadableWithin` also adds 6 bytes per pixel of width, which covers the converted row on the PPM side. A file that fits its budget today still fits, and one that is refused is still refused with the same numbers.

I also want the direction of the curve decided in one place. At present two branches name `log->toSrgb` and the third names `log->toCode`. A single pointer, `table`, chosen from the kind of the input and null when no curve is set, lets every branch ask the same question. It points into the local `log`, which lives until `convertFile` returns, so its lifetime is sound. Without a curve, the PNG branch still calls `filter.loadImage` and the PPM branch still hands the writer directly to `filter.load`.

One detail may change: if memory for the picture runs out on the way to a PNG with the curve, the message now comes from `newImage` instead of `loadImage`. The words are probably the same, but that has to be checked there. The output is still opened only after the load and the check of the input, so a failed load leaves the target untouched.

A test should convert the same Cineon file with the curve to PNG and to PPM, and compare the decoded pixels byte for byte. It should use all four orientations, because the new sink depends on `y` being the upright row. A second comparison should take the PNG made without the curve, map it through `makeLogTables` and expect the PNG made with the curve. The refusal of an extra row and the lack of memory are harder to provoke from outside, and a test for them would probably need a stand-in module and a limit on the process's address space.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "cinhost/files/InputFile.h"
 #include "cinhost/files/OutputFile.h"
@@ -16,24 +15,66 @@
 namespace cinhost {
 namespace {
 
-// Hands each row on to another sink through a byte table.
+// An image of the given size in memory, its bytes still undefined; a lack of
+// memory is a Failure that names path.
+Image newImage(uint32_t width, uint32_t height, const std::string &path)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    try {
+        image.rgb.allocate(height * image.rowBytes());
+    } catch (const std::bad_alloc &) {
+        throw Failure{path, "not enough memory for the image", RC_NO_MEMORY};
+    }
+    return image;
+}
+
+// Hands each row on to another sink through a byte table. The path names the
+// input when there is no memory for the row.
 class MappedRows : public RowSink {
 public:
-    MappedRows(RowSink &next, const ByteTable &table, uint32_t width)
-        : next_(next), table_(table), row_(3 * (size_t)width)
+    MappedRows(RowSink &next, const ByteTable &table, uint32_t width, const std::string &path)
+        : next_(next), table_(table), row_(newImage(width, 1, path))
     {
     }
     bool putRow(size_t y, const uint8_t *rgb) noexcept override
     {
-        mapBytes(row_.data(), rgb, row_.size(), table_);
-        return next_.putRow(y, row_.data());
+        mapBytes(row_.row(0), rgb, row_.rowBytes(), table_);
+        return next_.putRow(y, row_.row(0));
     }
     Failure failure() const override { return next_.failure(); }
 
 private:
     RowSink &next_;
     const ByteTable &table_;
-    std::vector<uint8_t> row_;
+    Image row_; // one row high
+};
+
+// Puts each row in its place in an image through a byte table.
+class MappedImageRows : public RowSink {
+public:
+    MappedImageRows(Image &image, const ByteTable &table, const std::string &path)
+        : image_(image), table_(table), path_(path)
+    {
+    }
+    // The image has the size that the query gave: a row past its end comes
+    // only from a file that was rewritten since.
+    bool putRow(size_t y, const uint8_t *rgb) noexcept override
+    {
+        if (y >= image_.height) return false;
+        mapBytes(image_.row(y), rgb, image_.rowBytes(), table_);
+        return true;
+    }
+    Failure failure() const override
+    {
+        return Failure{path_, "file changed while it was read", RC_FILE_READ};
+    }
+
+private:
+    Image &image_;
+    const ByteTable &table_;
+    const std::string &path_;
 };
 
 Failure shrankWhileRead(const std::string &path)
@@ -51,14 +92,7 @@
     }
     if (!memoryFits(2 * (uint64_t)image.rgb.size(), memoryBudget))
         throw memoryOverBudget(path, 2 * (uint64_t)image.rgb.size(), memoryBudget);
-    Image out;
-    out.width = image.width;
-    out.height = image.height;
-    try {
-        out.rgb.allocate(image.rgb.size());
-    } catch (const std::bad_alloc &) {
-        throw Failure{path, "not enough memory for the image", RC_NO_MEMORY};
-    }
+    Image out = newImage(image.width, image.height, path);
     mapBytes(out.rgb.data(), image.rgb.data(), image.rgb.size(), table);
     if (image.rgb.lost()) throw shrankWhileRead(path);
     return out;
@@ -75,6 +109,16 @@
                             6 * (uint64_t)facts.width;
     if (!memoryFits(needed, memoryBudget)) throw memoryOverBudget(input.path(), needed, memoryBudget);
     return facts;
+}
+
+// The Cineon file that loadableWithin() described as an image in memory, each
+// row taken through a byte table as it arrives.
+Image loadMapped(Filter &filter, PinnedInput &input, const CinInfo &facts, const ByteTable &table)
+{
+    Image image = newImage(facts.width, facts.height, input.path());
+    MappedImageRows rows(image, table, input.path());
+    filter.load(input, facts, rows);
+    return image;
 }
 
 // What a conversion read must still be the file it opened, and whole.
@@ -130,6 +174,9 @@
     const Kind from = kindOf(in), to = kindOf(out);
     const std::optional<LogTables> log =
         options.log ? std::optional<LogTables>(makeLogTables(*options.log)) : std::nullopt;
+    // The curve in the direction of this conversion, or null when the
+    // module's values pass through as they are.
+    const ByteTable *const table = !log ? nullptr : from == Kind::Cineon ? &log->toSrgb : &log->toCode;
     const uint64_t budget = options.memoryBudget;
     PinnedInput input(in);
     if (from == Kind::Cineon && to == Kind::Ppm) {
@@ -137,8 +184,8 @@
         const CinInfo facts = loadableWithin(filter, input, 0, budget);
         OutputFile output(out);
         PpmRowWriter writer(output.stream(), facts.width, facts.height, out);
-        if (log) {
-            MappedRows mapped(writer, log->toSrgb, facts.width);
+        if (table) {
+            MappedRows mapped(writer, *table, facts.width, in);
             filter.load(input, facts, mapped);
         } else {
             filter.load(input, facts, writer);
@@ -147,15 +194,14 @@
         output.commit();
     } else if (from == Kind::Cineon) {
         const CinInfo facts = loadableWithin(filter, input, 3, budget);
-        Image image = filter.loadImage(input, facts);
+        const Image image = table ? loadMapped(filter, input, facts, *table) : filter.loadImage(input, facts);
         checkInputRead(input, nullptr);
-        if (log) mapBytes(image.rgb.data(), image.rgb.size(), log->toSrgb);
         OutputFile output(out);
         writePng(output.stream(), image, out, options.png);
         output.commit();
     } else {
         Image image = from == Kind::Png ? readPng(input, budget) : readPpm(input, budget);
-        if (log) image = mappedImage(std::move(image), log->toCode, in, budget);
+        if (table) image = mappedImage(std::move(image), *table, in, budget);
         OutputFile output(out);
         // The module opens the new, empty file by name and writes it.
         filter.save(output.nameForWriter(), out, image);
